The test for the play-correction tip is named for showing it once per player, but it never checks an error by a player who has already had the tip. It also doesn't check that a right play leaves the tip unused. Please cover both, and keep the check that no tip appears once play correction is switched on, so that a repeated or misplaced tip gets caught.

TheCorrectionTipShowsOncePerPlayer promises more than it checks. It sets tipShown to false, expects a wrong hit to ask for the tip, then switches on Opt::AllowPlayCorrection and expects the same hit to ask for none. Its own comment admits that nothing in the test sets tipShown to true. The second result therefore depends on the option, and the "once per player" rule in the name is never exercised.

The rule belongs to the checker's contract. PlayCheckRequest carries CorrectionTipShown, and ShowCorrectionTip is documented as a request to the caller, which then sets the player's flag and saves it. Suppose CheckPlay ignored CorrectionTipShown. Under the present lines, the first hit gives true and the second, with the option on, gives false, so the test still passes while a player would get the tip after every error. With the new lines, the second hit is made with tipShown true and the option still off, so the same fault gives true where false is expected, and the test fails.

I split the subject into three tests instead of adding more calls to the one body. Options and records carry over between calls within a test, so once the option is on, a missing tip no longer shows which condition suppressed it. In the once-per-player test, only tipShown changes between the two calls. I also expect the second result to be Wrong, because otherwise a missing tip could simply mean that no error was found. The option test keeps both existing expectations and leaves tipShown false throughout, which makes the option the only difference there. The old comment has to change, since it describes a test that no longer has that shape.

The other gap is a right play. The tip is meant to follow an error, so a stand with tipShown false should be not wrong and should ask for no tip. A hit straight after it should still ask for one, which shows that the right play has not used up the player's single tip. All these calls pass a margin of 0, as the existing ones do, so that a close call cannot blur the outcome. I leave close calls and suggestions out, because what they should do with the tip would still have to be checked.

AWrongPlayCountsAndFillsTheErrorTable already examines the result of a wrong hit, down to Buzz being false, but says nothing about ShowCorrectionTip. That test does not touch tipShown in the lines around that check, and the fixture's default is true, so I add the expectation there as well. It pins the default that other tests probably rely on to keep the tip out of their results. No checker code has to change, because the new expectations follow from the documented meaning of the request flag and the result.

@@ -134,6 +134,7 @@
     EXPECT_EQ(state.LastErrorText, "Stand");
     EXPECT_EQ(state.LastCheckedAction, kActionHit);
     EXPECT_FALSE(r.Buzz);  // the helper says it instead
+    EXPECT_FALSE(r.ShowCorrectionTip);  // by the fixture's default the player has had the tip
 }
 
 TEST_F(PlayCheckTest, ASoftStandErrorGoesToTheSoftTable) {
@@ -311,9 +312,29 @@
 TEST_F(PlayCheckTest, TheCorrectionTipShowsOncePerPlayer) {
     tipShown = false;
     EXPECT_TRUE(Check(kActionHit, kCountDecision, 0).ShowCorrectionTip);
+    // The checker only asks for the tip. Recording that the player has had it is up to the caller,
+    // and this assignment stands for that. The same error then brings no second tip.
+    tipShown = true;
+    const PlayCheckResult again = Check(kActionHit, kCountDecision, 0);
+    EXPECT_TRUE(again.Wrong);
+    EXPECT_FALSE(again.ShowCorrectionTip);
+}
+
+TEST_F(PlayCheckTest, ARightPlayDoesNotUseUpTheCorrectionTip) {
+    tipShown = false;
+    const PlayCheckResult right = Check(kActionStand, kCountDecision, 0);
+    EXPECT_FALSE(right.Wrong);
+    EXPECT_FALSE(right.ShowCorrectionTip);
+    // The first error after it still brings the tip.
+    EXPECT_TRUE(Check(kActionHit, kCountDecision, 0).ShowCorrectionTip);
+}
+
+TEST_F(PlayCheckTest, NoCorrectionTipOncePlayCorrectionIsOn) {
+    tipShown = false;
+    EXPECT_TRUE(Check(kActionHit, kCountDecision, 0).ShowCorrectionTip);
     options.Set(Opt::AllowPlayCorrection);
-    // Nothing in this test sets tipShown to true. The second call differs by having play
-    // correction switched on, and then no tip is expected.
+    // The tip recommends this very option. tipShown is still false, so the option alone makes the
+    // difference between the two calls.
     EXPECT_FALSE(Check(kActionHit, kCountDecision, 0).ShowCorrectionTip);
 }
 
